The help chooser and the About box each repeat the same code for Esc, F1 and the button that closes them, so the two windows can drift apart when one is changed. Keep that shared behaviour in one place, with both windows working exactly as today.

CONVERTHELP and CONVERTABOUT both build a PlacedWindow and then give it the same behaviour by hand. Each creates a button with MakeButton, connects its clicked signal to QWidget::close, binds Qt::Key_Escape to a lambda that closes the window, and binds Qt::Key_F1 to SHOWHELP with no topic. The constructor of PlacedWindow already creates the KeyBindings object, but it leaves the bindings to the caller. A change to what Esc or F1 does in these windows therefore has to be made twice.

I bind Esc and F1 in the constructor, right after keys is created, and add a member, AddCloseButton, that makes the button and connects it to close. Both functions use PlacedWindow already, so the class is a more natural home than a free helper that each function would have to remember to call. AddCloseButton returns the button because CONVERTABOUT gives the focus to ok after the window is shown. CONVERTHELP has no further use for its button and ignores the result.

Return stays out of the constructor. Only the About box binds it, and moving it would let Return close the chooser when no button has the focus, which it does not do today. For that reason keys remains accessible to the callers, and the comment in CONVERTABOUT now speaks of Return alone. The buttons are still created at the same point in each function, so their order among the window's controls does not change.

For example, pressing Esc in wAbout runs the lambda bound in CONVERTABOUT at present and the one bound in the constructor afterwards; both call close on the same window. Clicking btCancel, still placed at {135, 130, 55, 25}, closes wHelp in both cases. A test should pin down that Esc and the closing button close each window, that F1 opens the contents page from either, and that Return still closes the About box.

@@ -110,6 +110,16 @@
     DressWindow(this, oSys, oSys.cTitle);
     FixWindowSize(this, size.width(), size.height());
     keys = new KeyBindings(this);
+    // Every placed window closes on Esc and shows the help contents on F1.
+    keys->Bind(Qt::Key_Escape, [this] { close(); });
+    keys->Bind(Qt::Key_F1, [] { SHOWHELP(); });
+  }
+
+  // A button that closes the window.
+  QPushButton* AddCloseButton(const char* name, std::string_view caption, Place place) {
+    QPushButton* button = MakeButton(this, name, caption, place);
+    connect(button, &QPushButton::clicked, this, &QWidget::close);
+    return button;
   }
 
   void ShowAtStoredCentre() {
@@ -233,10 +243,7 @@
     // leaves `current` null.
     if (n == oSys.nHelpOpt) current = button;
   }
-  QPushButton* cancel = MakeButton(window, "btCancel", "&Cancel", {135, 130, 55, 25});
-  QObject::connect(cancel, &QPushButton::clicked, window, &QWidget::close);
-  window->keys->Bind(Qt::Key_Escape, [window] { window->close(); });
-  window->keys->Bind(Qt::Key_F1, [] { SHOWHELP(); });
+  window->AddCloseButton("btCancel", "&Cancel", {135, 130, 55, 25});
   // The hook captures oSys by reference, so oSys must outlive the window. The choice is stored
   // even when it is 0, so cancelling clears the last choice.
   window->closing = [&oSys, choice] {
@@ -278,12 +285,9 @@
   QObject::connect(link, &QLabel::linkActivated, window, [&oSys] { OPENURL(oSys.cInfoAddr); });
   QPushButton* license = MakeButton(window, "btLicense", "&License", {100, 115, 75, 20});
   QObject::connect(license, &QPushButton::clicked, window, [&oSys] { SHOWHELP(oSys.cLicHelp); });
-  QPushButton* ok = MakeButton(window, "btOk", "&Ok", {145, 155, 55, 25});
-  QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
-  // Return and Esc both close the box, as the Ok button does.
+  QPushButton* ok = window->AddCloseButton("btOk", "&Ok", {145, 155, 55, 25});
+  // Return closes the box too, as the Ok button does.
   window->keys->Bind(Qt::Key_Return, [window] { window->close(); });
-  window->keys->Bind(Qt::Key_Escape, [window] { window->close(); });
-  window->keys->Bind(Qt::Key_F1, [] { SHOWHELP(); });
   window->ShowAtStoredCentre();
   ok->setFocus();
 }
